The image control promises that its picture gets a new stamp whenever it may have been changed, so that a drawing made from it can be kept and reused. The image tests read back pixels and count maker calls, but they do not check the stamp. A stale stamp, or one renewed by mere reading, would therefore go unnoticed. Please cover which accesses mark the picture changed and which do not, including when a maker produces it on demand. Also cover that stamps are not reused between images, and that drawing on the unmarked canvas shows once its repaint is requested.

The tests look at an image from two sides: the pixels the form renders, and the number of times a maker runs. `Image` also has a third visible result, `PictureStamp()`. Its header describes it as a number that changes each time the picture may have been changed through the control, and that has not been given out before for any image. A drawing derived from the picture can be kept for as long as the stamp stays the same.

That contract can break in two directions, and pixels reveal neither. If a drawing access stops renewing the stamp but still invalidates the control, the frame is correct while any kept drawing is out of date. If a plain read starts renewing it, everything looks right, but kept drawings are rebuilt for no reason. So I want checks on the stamp itself, in the places where the tests already touch the picture.

The empty-image test gives a concrete case. Today it calls `image_.PictureCanvas().SetPixel(3, 4, clRed)` and then expects a width of 20, red at (3, 4) and white at (5, 5). Suppose `PictureCanvas()` asked for a repaint but left the stamp at its initial 0. Those three expectations would still hold. With the access wrapped in a stamp check, the stamp is 0 before and 0 after, so the test fails.

The private helper in `Image` that records a change is described as a new stamp and a repaint of the control together. I therefore want one fixture function, `Marks`, that checks the pair. It renders the form first, so that nothing is pending, and remembers the stamp. Then it runs the access and compares "the stamp changed" with `form_.NeedsRender()`. It returns whether the stamp changed, and the calling test states which answer it expects.

Comparing the two inside the helper matters because each half alone hides a fault. A new stamp without a requested frame leaves an old picture on screen, and a requested frame without a new stamp leaves a stale derived drawing. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a `bool`, and the fatal macros only work in functions returning `void`.

The test of the large sheet is the natural place for the copying overload of `SetPicture`. I wrap that call and expect a mark. Then I draw on `sheet` itself after the copy: pixel (0, 0) of the sheet turns yellow, while the image's own picture must still have red there, and the image must not be marked. This pins down that the picture is really a copy, and not a view that changes without the control being told.

For the individual accessors I prefer a table in one test, with a name, an action and the expected answer for each. The const `Picture`, the const `PictureCanvas`, `PictureFont`, `UnmarkedCanvas` and `Opaque` must not mark. The non-const `Picture` and `PictureCanvas`, and `SetPicture` with a temporary bitmap, must mark. `SCOPED_TRACE` prints the name, so a failure identifies the accessor directly instead of giving only an index.

The table starts from an image that already has a 20 by 20 blue picture. That is deliberate for `UnmarkedCanvas`. On an empty image the call also has to create the white picture, and whether that creation should count as a change is a separate question that its description does not settle. With a picture present, the statement that it marks nothing changed is unambiguous.

`UnmarkedCanvas` deserves a test of its own, because its purpose is that the caller requests the repaint. After a red pixel is set at (3, 4) on the blue picture, the picture holds red, but the frame still shows blue, since rendering repaints only what was marked. After `InvalidateArea(Rect{3, 4, 4, 5})`, which covers exactly that pixel, the frame shows red and the stamp is still the same. I use `InvalidateArea` rather than `MarkAreaStale` because the latter deliberately asks for no frame, and how a lone `Render` call treats a stale area would still have to be checked.

The promise that a stamp is not given out twice covers all images, so a test with one control is too weak. If each control counted for itself, a single image would see 1, 2 and 3 and look fine, while a second image would receive the same numbers. I create a second `Image` on the form and give both a picture in turn for three rounds. Each of the six stamps goes into a `std::set`, and each insertion has to succeed. This needs the `<set>` header.

The picture in those rounds is the same blue bitmap each time. That is intentional: the stamp says the picture may have changed, not that its pixels differ, so replacing a picture with an identical one still has to yield a new number. The second control is local to the test, so it is destroyed before the form that belongs to the fixture.

The maker test adds a case the table cannot reach: the picture comes into being during the access. Making it is not a change, because the picture shown is the same whether it was made earlier or just now. So the const `Picture`, `UnmarkedCanvas`, `Opaque` and being painted must leave the stamp alone even though each runs the maker. The non-const `Picture` and `PictureCanvas` must renew it. I give each entry in `needs` a `marks` value next to its action. For the first entry, `made_` goes from 0 to 1 and the stamp stays equal, while for the second `made_` also reaches 1 but the stamp differs.

I compare stamps directly in that loop instead of calling `Marks`. The image is hidden there, so invalidating it requests no frame, and the helper's pairing would fail for the two marking entries. The last entry also renders by itself, which would clear any request. The stamp is read after the new maker is set, for the same reason `made_` is zeroed there: only the effect of the need itself should be measured. I leave out an expectation on the stamp for `SetPictureMaker` itself, because its implementation still has to be checked on that point.

The expectations already in these tests stay as they are, and the existing actions keep their order. `Marks` does render the form before an access, which is harmless in the two older tests that use it, since neither counts maker calls. The comment at the top of the file describes how results are read back, so it should also mention the stamp and the requested frame. Only test code is involved, and the control keeps its behaviour.

@@ -2,13 +2,16 @@
  * Checks what an image control shows and when its picture comes into being. A picture can be drawn
  * on a canvas created on demand, copied in, moved in, or produced by a maker function that runs at
  * the first need. Results are read back as rendered pixels against a teal form, so that bare
- * places stand out from painted ones. The maker tests also count the calls.
+ * places stand out from painted ones. The maker tests also count the calls. The picture's stamp,
+ * and whether the form then needs a frame, tell an access that marks the picture changed from one
+ * that only reads it.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,16 @@
     form_.SetBackgroundColor(clTeal);
     image_.SetBounds(10, 10, 20, 20);
   }
+  // Whether `access` marks the picture of the showing image changed. A new stamp and a frame asked
+  // for belong together, so one without the other fails here.
+  bool Marks(const std::function<void()>& access) {
+    (void)form_.Render();  // nothing is left to paint before the access
+    const unsigned long long before = image_.PictureStamp();
+    access();
+    const bool stamped = image_.PictureStamp() != before;
+    EXPECT_EQ(form_.NeedsRender(), stamped) << "a new stamp and a repaint go together";
+    return stamped;
+  }
   Image image_{&form_, "imgGun_1"};
 };
 
@@ -32,7 +45,7 @@
   EXPECT_EQ(PixelOf(image_, 5, 5), clTeal);  // nothing to show yet
   // Asking for the canvas is what creates the picture, white and 20 by 20 like the control; until
   // then the form shows through.
-  image_.PictureCanvas().SetPixel(3, 4, clRed);
+  EXPECT_TRUE(Marks([&] { image_.PictureCanvas().SetPixel(3, 4, clRed); }));
   EXPECT_EQ(image_.Picture().Width(), 20);
   EXPECT_EQ(PixelOf(image_, 3, 4), clRed);
   EXPECT_EQ(PixelOf(image_, 5, 5), clWhite);
@@ -42,11 +55,14 @@
   Bitmap sheet(644, 1190, clBlue);
   sheet.SetPixel(0, 0, clRed);
   sheet.SetPixel(19, 19, clYellow);
-  image_.SetPicture(sheet);
+  EXPECT_TRUE(Marks([&] { image_.SetPicture(sheet); }));
   EXPECT_EQ(image_.Width(), 20);
   EXPECT_EQ(PixelOf(image_, 0, 0), clRed);
   EXPECT_EQ(PixelOf(image_, 19, 19), clYellow);
   EXPECT_EQ(PixelOf(image_, 20, 20), clTeal);  // cut off at the control
+  // The image has a copy: drawing on the sheet afterwards does not reach it.
+  EXPECT_FALSE(Marks([&] { sheet.SetPixel(0, 0, clYellow); }));
+  EXPECT_EQ(std::as_const(image_).Picture().Pixel(0, 0), clRed);
 }
 
 // A picture handed over whole (a map or a picture sheet just unpacked) keeps its pixels where they
@@ -66,6 +82,52 @@
   EXPECT_EQ(PixelOf(image_, 3, 3), clYellow);
 }
 
+TEST_F(ImageTest, APictureIsMarkedByWhatMayChangeItAndNotByReading) {
+  image_.SetPicture(Bitmap(20, 20, clBlue));
+  struct Access {
+    const char* name;
+    std::function<void()> run;
+    bool marks;
+  };
+  const Access accesses[] = {
+      {"const Picture", [&] { (void)std::as_const(image_).Picture(); }, false},
+      {"const PictureCanvas", [&] { (void)std::as_const(image_).PictureCanvas(); }, false},
+      {"PictureFont", [&] { image_.PictureFont().size = 12; }, false},
+      {"UnmarkedCanvas", [&] { (void)image_.UnmarkedCanvas(); }, false},
+      {"Opaque", [&] { (void)image_.Opaque(); }, false},
+      {"Picture", [&] { (void)image_.Picture(); }, true},
+      {"PictureCanvas", [&] { (void)image_.PictureCanvas(); }, true},
+      {"SetPicture", [&] { image_.SetPicture(Bitmap(20, 20, clGreen)); }, true},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_EQ(Marks(access.run), access.marks);
+  }
+}
+
+TEST_F(ImageTest, ADrawingOnTheUnmarkedCanvasShowsOnceItsRepaintIsAskedFor) {
+  image_.SetPicture(Bitmap(20, 20, clBlue));
+  EXPECT_FALSE(Marks([&] { image_.UnmarkedCanvas().SetPixel(3, 4, clRed); }));
+  EXPECT_EQ(std::as_const(image_).Picture().Pixel(3, 4), clRed);
+  EXPECT_EQ(PixelOf(image_, 3, 4), clBlue) << "no repaint was asked for yet";
+  const unsigned long long stamp = image_.PictureStamp();
+  image_.InvalidateArea(Rect{3, 4, 4, 5});
+  EXPECT_EQ(PixelOf(image_, 3, 4), clRed);
+  EXPECT_EQ(image_.PictureStamp(), stamp) << "a repaint is no change of the picture";
+}
+
+// Two images take turns, so that a count kept by each image for itself would repeat a number.
+TEST_F(ImageTest, AStampIsNotGivenOutTwiceForAnyImage) {
+  Image other(&form_, "imgGun_2");
+  std::set<unsigned long long> stamps;
+  for (int round = 0; round < 3; ++round) {
+    for (Image* image : {&image_, &other}) {
+      image->SetPicture(Bitmap(20, 20, clBlue));  // an equal picture gets a new stamp too
+      EXPECT_TRUE(stamps.insert(image->PictureStamp()).second) << image->Name() << ", round " << round;
+    }
+  }
+}
+
 // A picture given by its maker: a 30 x 30 one with a red pixel at (1, 1), counting how often it
 // was made.
 class MadeImageTest : public ImageTest {
@@ -90,17 +152,23 @@
   image_.PictureFont().size = 12;
   EXPECT_EQ(made_, 0) << "setting the font needs no picture";
   // Six ways to need the picture: both forms of Picture, the two canvases, the opacity question
-  // and being painted.
-  const std::function<void()> needs[] = {
-      [&] { (void)std::as_const(image_).Picture(); },
-      [&] { (void)image_.Picture(); },
-      [&] { (void)image_.PictureCanvas(); },
-      [&] { (void)image_.UnmarkedCanvas(); },
-      [&] { (void)image_.Opaque(); },
-      [&] {
-        image_.Show();
-        (void)form_.Render();
-      },
+  // and being painted. `marks` tells whether the need gives the picture a new stamp; making the
+  // picture alone does not.
+  struct Need {
+    std::function<void()> run;
+    bool marks;
+  };
+  const Need needs[] = {
+      {[&] { (void)std::as_const(image_).Picture(); }, false},
+      {[&] { (void)image_.Picture(); }, true},
+      {[&] { (void)image_.PictureCanvas(); }, true},
+      {[&] { (void)image_.UnmarkedCanvas(); }, false},
+      {[&] { (void)image_.Opaque(); }, false},
+      {[&] {
+         image_.Show();
+         (void)form_.Render();
+       },
+       false},
   };
   for (std::size_t i = 0; i < std::size(needs); ++i) {
     SCOPED_TRACE("need " + std::to_string(i));
@@ -116,7 +184,9 @@
     // Zeroed after the new maker is set, so the count holds only calls that the need itself
     // causes.
     made_ = 0;
-    needs[i]();
+    const unsigned long long stamp = image_.PictureStamp();
+    needs[i].run();
+    EXPECT_EQ(image_.PictureStamp() != stamp, needs[i].marks);
     EXPECT_EQ(made_, 1);
     EXPECT_EQ(std::as_const(image_).Picture().Width(), 30);
     EXPECT_EQ(std::as_const(image_).Picture().Pixel(1, 1), clRed);
